When a table is resized, cells that hang from the right edge are still placed against the grid's previous width, and cells whose width follows their text still get their break width from it. The row then also reports the old width. Covered cells whose width follows their content take no room when cells run left to right, but they still push right-hung cells inward and narrow the break width of fitted cells. Rows should count their room one way, against the width being laid out, so that a resized table comes out right in one layout.

Cell widths and cell positions in a row do not refer to the same grid width while a table is being resized. The scaling at the start of the row's cell layout takes the widths from oldWidth to newWidth. The right-hung branch then starts from `row.left + grid->width` and sets rowWidth to `grid->width`. The header says that widths are scaled from the grid width of the previous layout, so during a resize grid->width is probably still that old value. It can probably only be replaced once the rows have been laid out.

Take a row with left 100 in a grid going from 6000 to 3000, with a left cell of 2000 and a right-hung cell of 1000. The widths scale to 1000 and 500. At present the right-hung cell goes to 100 + 6000 - 500 = 5600, far outside a table that is 3000 wide, and the row reports 6000. Measured from the new width, the cell goes to 100 + 3000 - 500 = 2600 and the row reports 3000. The reported width matters as much as the position, because the table probably takes its own width from the widest row and would otherwise fall back to the size it had.

The break width of a fitted cell has the same cause. txtFitCellWidth starts from grid->width and subtracts the cell widths, and by then the other cells are already scaled. If the grid goes from 3000 to 6000 and the row holds a cell that went from 2400 to 4800 beside a fitted cell of 400, the room is 3000 - 5200, which is clamped to 0, and the text breaks at 400. Counted against 6000, the room is 800 and the break width is 1200, so the text gets the space the user has just made.

The second inconsistency concerns covered cells with TCF_FIT_WIDTH. The left-to-right loop does not advance x for them, but the right-hung loop subtracts their width and so does the break width. With row left 0 and a grid of 3000, a visible right-hung cell of 300 followed by a covered fitted cell of 200 lands at 2500, although nothing occupies the 200 units to its right. It should land at 2700. I want that rule stated once, in a small helper RoomTaken, and used by both loops and by the break width, because three separate conditions could drift apart again.

The obvious alternative is to store the new width in grid->width before the rows are laid out. I do not want that, because the field describes the last finished layout. A layout of only some rows, or one that fails halfway, would then leave a width that the remaining cells were never scaled to. Passing the width into the calculation keeps the grid record unchanged until its owner decides to update it.

txtFitCellWidth is declared in the header without a width parameter, so its signature has to stay. Its calculation moves into a file-local FitWidthIn that takes the grid width, and the public function passes grid->width after its existing null check. For a nested grid the room still comes from the holding cell's width. The clamp at 0 and the addition of the cell's own width also stay.

The scaling condition already treats a newWidth of 0 or less as no width at all. The right edge needs the same care, so it falls back to grid->width in that case. The inline-object code calls txtLayoutRowCells with grid->width for both the old and the new width, so its right edge stays where it is today.

Tests should pin the 6000 to 3000 resize with both the position 2600 and the row width 3000, and the fitted cell's break width of 1200 after widening. A covered fitted cell needs one case in a right-hung row and one in the break width: with a grid of 3000 and cells of 1000, 500 fitted and 200 covered and fitted, the break width goes from 1800 to 2000. A row laid out with equal widths and no covered cells should give the same positions as before, which guards the ordinary path.

@@ -61,6 +61,25 @@
       }
   }
   return nullptr;
+}
+
+// The width a cell takes from its row's room: none for a covered cell whose
+// width follows its content.
+int32_t RoomTaken(const TABLECELLSTR& c) {
+  return Covered(c) && (c.flags & TCF_FIT_WIDTH) ? 0 : c.width;
+}
+
+// The break width of a cell whose width follows its content, in a grid laid
+// out to gridWidth: the room its row leaves, plus its own width. The room of
+// a nested grid's row is the width of the cell that holds the grid.
+int32_t FitWidthIn(const TABLEGRIDSTR* grid, const TABLEROWSTR* row, const TABLECELLSTR* cell, int32_t gridWidth) {
+  int64_t room = gridWidth;
+  if (grid->ownerKind == TG_OWNER_GRID) {
+    TABLEROWSTR* parentRow = nullptr;
+    if (const TABLECELLSTR* parent = ParentCell(const_cast<TABLEGRIDSTR*>(grid), &parentRow)) room = parent->width;
+  }
+  for (int32_t c = 0; c < row->cellCount; ++c) room -= RoomTaken(row->firstCell[c]);
+  return static_cast<int32_t>(std::max<int64_t>(0, room) + cell->width);
 }
 
 // A row of an inline table changed its height: the row is laid out where
@@ -113,6 +132,9 @@
   TABLEROWSTR& row = grid->rowArray[rowIndex];
   TABLECELLSTR* cells = row.firstCell;
   const int32_t n = row.cellCount;
+  // The width the row is laid out to: grid->width is still the width of the
+  // previous layout while the table is resized.
+  const int32_t gridWidth = newWidth > 0 ? newWidth : grid->width;
   // Widths follow the grid's new width, except cells that follow their text.
   if (oldWidth != newWidth && oldWidth > 0 && newWidth > 0)
     for (int32_t c = 0; c < n; ++c)
@@ -129,16 +151,16 @@
       break;
     }
     cells[c].x = Clamp16(x);
-    if (!(Covered(cells[c]) && (cells[c].flags & TCF_FIT_WIDTH))) x += cells[c].width;
+    x += RoomTaken(cells[c]);
   }
   int32_t rowWidth = static_cast<int32_t>(x - row.left);
   if (stop < n) {
-    int64_t right = int64_t{row.left} + grid->width;
+    int64_t right = int64_t{row.left} + gridWidth;
     for (int32_t c = n - 1; c >= stop; --c) {
-      right -= cells[c].width;
+      right -= RoomTaken(cells[c]);
       cells[c].x = Clamp16(right);
     }
-    rowWidth = grid->width;
+    rowWidth = gridWidth;
   }
   // The row's layout entry: a row of an inline table keeps the entry the
   // text layout placed it in, whatever entry the caller went by; nested
@@ -160,7 +182,7 @@
     switch (cell.flags & TCF_KIND) {
       case TCF_STORE: {
         const int32_t breakWidth =
-            (cell.flags & TCF_FIT_WIDTH) ? txtFitCellWidth(grid, &row, &cell) : inner;
+            (cell.flags & TCF_FIT_WIDTH) ? FitWidthIn(grid, &row, &cell, gridWidth) : inner;
         txtSetCellArea(view, static_cast<TEXTSTORESTR*>(cell.content), cx, cy, inner, maxHeight, breakWidth,
                        cellPage);
         break;
@@ -301,13 +323,7 @@
 
 int32_t txtFitCellWidth(const TABLEGRIDSTR* grid, const TABLEROWSTR* row, const TABLECELLSTR* cell) {
   if (!grid || !row || !cell) return 0;
-  int64_t room = grid->width;
-  if (grid->ownerKind == TG_OWNER_GRID) {
-    TABLEROWSTR* parentRow = nullptr;
-    if (const TABLECELLSTR* parent = ParentCell(const_cast<TABLEGRIDSTR*>(grid), &parentRow)) room = parent->width;
-  }
-  for (int32_t c = 0; c < row->cellCount; ++c) room -= row->firstCell[c].width;
-  return static_cast<int32_t>(std::max<int64_t>(0, room) + cell->width);
+  return FitWidthIn(grid, row, cell, grid->width);
 }
 
 namespace {
